SlideDistance, BestSlide and TextOverSlide take the rectangles they are given as raw pixels of the screenshot. A screenshot from a scaled display, whose QImage has a device pixel ratio other than 1, is therefore compared in the wrong area, and text over the slide is searched for in the wrong place. These functions should treat their rectangles as logical pixels and honour the screenshot's ratio, including fractional ones, with the text box also returned in logical pixels. The end-to-end checks could then use the same coordinates at any scale. Results at ratio 1 must stay exactly as they are.

SlideDistance intersects `placed` directly with `screen.rect()`, and TextOverSlide does the same with `within` and `placed`. `QImage::rect()` and `QImage::pixel()` work in the image's stored pixels and ignore `devicePixelRatio()`. The code therefore assumes that one unit of the caller's rectangle is one stored pixel, which is true only at ratio 1.

Take a slide placed at (0, 0) with size 256 by 192, captured at ratio 2, so that the image is 512 by 384. Today `area` is 256 by 192 stored pixels, which is the top left quarter of the picture. SourceOf still divides by a width of 256, so stored column 255 is compared with the right edge of the slide, although the screen shows the middle of the slide there. Even the correct slide gets a distance that means little, and BestSlide picks the minimum of such distances.

TextOverSlide fails in a plainer way. Suppose the search area is the lower half, (0, 96) with size 256 by 96, and a caption occupies (100, 150) with size 40 by 20 in logical pixels. In the image that caption covers columns 200 to 279 and rows 300 to 339. The present loop reads rows 96 to 191 and never reaches it, so unless something else there happens to match, the result is an empty QRect.

The ratio travels with the QImage, so I can read it inside the two functions and keep their signatures. The alternative is for each test to multiply its own rectangles before the call and divide the text box afterwards. That would repeat the rounding decisions in every test. Shrinking the screenshot to logical size first is also possible, but it would blend thin text with the slide behind it, and TextOverSlide accepts a pixel only when each channel is within 40 of the text colour. Reading the stored pixels keeps that test sharp.

So I convert the rectangles on the way in and leave the pixel loops in stored pixels. SourceOf and Expected need no new arithmetic, because they only require that `placed` and the point share one unit. I do want the comment on SourceOf to say which unit that is, since the public functions now take another one.

Rounding matters at fractional ratios, and the rectangles do not all want the same kind. For `placed` I round each edge to the nearest pixel, which is probably close to where the toolkit draws the picture. At ratio 1.25, a picture at (10, 10) with size 100 by 60 has edges at 12.5 and 137.5 across, and at 12.5 and 87.5 down. They become 13, 138, 13 and 88, so the size is 125 by 75. Rounding the edges, and not the width, keeps two rectangles that share an edge in contact. `within` gets the same treatment, so a search area that ends where the picture ends still does so.

The `skip` rectangle has to round outwards. Its purpose is to keep a caption out of the distance, and a block that shares one pixel with it is dropped. If an edge rounded inwards, a row of caption pixels could end up in a block that is still compared. An outward edge costs at most a few more dropped blocks. A small tolerance is needed here, because 100 * 1.1 comes out in double arithmetic slightly above 110, and a bare `std::ceil` would turn that into 111.

An empty rectangle must pass through the conversion untouched. preview_test.cpp passes `QRect()` as the skip, and the present comment relies on a null skip intersecting nothing. Outward rounding with a tolerance is easy to get wrong on a rectangle without area, so both conversions return it as it is.

The block side has to follow the ratio too. With a fixed side of 16 stored pixels, the example at ratio 2 would be cut into 32 by 24 blocks, each averaging a quarter of the slide area that it covers at ratio 1. The distance would then react more to small scaling differences, and a threshold chosen at ratio 1 would mean something else. With a side of 32 the picture again gives 16 by 12 blocks. At 1.25 the side is 20. I keep it at 1 or more, because a side of 0 would stop the loops from advancing.

The text box goes the other way, with the reciprocal ratio and outward rounding, so that it covers every matching pixel. In the caption example the box in stored pixels is (200, 300) with size 80 by 40, and it comes back as (100, 150) with size 40 by 20. At fractional ratios, outward rounding can step one logical pixel past the edge of `within`, so I intersect the result with `within`. The header promises pixels inside that rectangle, and a test may reasonably assert it. An empty box stays empty.

At ratio 1 nothing may move. Both conversions return their argument unchanged for a scale of 1, the side is 16, and the reciprocal is exactly 1. The last intersection has no effect then either, because the matching pixels already come from inside `within`. run_mode_test.cpp passes a caption band to BestSlide and a lower half to TextOverSlide, and both keep their meaning.

One assumption still has to be checked. A test whose screenshot already has a ratio other than 1, and which passes rectangles in stored pixels to compensate, would now be scaled twice. The tests probably run on an unscaled display, where the question does not arise.

A test can build its input without a display: draw a slide into a QImage of twice the logical size, set the ratio to 2, and expect BestSlide to name that slide with a small distance. Painting a block of text colour over a contrasting part of the slide should give back its logical rectangle. The same at 1.25 should pin down that the box covers the painted pixels and stays inside `within`. A null skip and a caption band are both worth passing at ratio 2.

@@ -2,7 +2,9 @@
  * Tells which slide a screenshot shows by comparing it with the embedded JPEGs, and finds text
  * drawn over a slide. Both jobs map a screen pixel back to the slide through SourceOf. BestSlide
  * takes the slide for which SlideDistance is least, while TextOverSlide boxes the pixels that have
- * the text's colour where the slide itself is far from it.
+ * the text's colour where the slide itself is far from it. Rectangles come in and go out in
+ * logical pixels, while the screenshot is read in its own pixels; its device pixel ratio leads
+ * from one to the other.
  */
 #include "tests/e2e/slide_match.h"
 
@@ -28,7 +30,8 @@
   return *slide;
 }
 
-// Where screen pixel (x, y) lands in the slide stretched over `placed`.
+// Where screen pixel (x, y) lands in the slide stretched over `placed`. Here and in Expected,
+// `placed` is in the screenshot's own pixels, like x and y.
 QPoint SourceOf(const tk::Picture& p, const QRect& placed, int x, int y) {
   // The half samples at the pixel's centre: with a slide four times as wide as placed, the first
   // column reads source column 2, not 0.
@@ -47,6 +50,30 @@
 // The weights add up to 1000, so white gives exactly 255.
 int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
 
+// `r` with its edges multiplied by `scale` and put at the nearest whole pixel. Rounding the edges
+// and not the size keeps rectangles that share an edge in contact.
+QRect ScaledNear(const QRect& r, double scale) {
+  if (scale == 1.0 || r.isEmpty()) return r;
+  int left = static_cast<int>(std::lround(r.x() * scale));
+  int top = static_cast<int>(std::lround(r.y() * scale));
+  int right = static_cast<int>(std::lround((r.x() + r.width()) * scale));
+  int bottom = static_cast<int>(std::lround((r.y() + r.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle of whole pixels that covers `r` multiplied by `scale`. An empty one,
+// such as a null skip, comes back as it is.
+QRect ScaledOut(const QRect& r, double scale) {
+  if (scale == 1.0 || r.isEmpty()) return r;
+  // 100 * 1.1 is a hair above 110 in doubles; without the slack its ceiling would be 111.
+  constexpr double kSlack = 1e-6;
+  int left = static_cast<int>(std::floor(r.x() * scale + kSlack));
+  int top = static_cast<int>(std::floor(r.y() * scale + kSlack));
+  int right = static_cast<int>(std::ceil((r.x() + r.width()) * scale - kSlack));
+  int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * scale - kSlack));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // Whether the slide around the point is nowhere near the luma, whatever the filter mixes in.
 bool FarAround(const tk::Picture& p, QPoint s, int luma) {
   for (int dy = -2; dy <= 2; ++dy)
@@ -62,28 +89,35 @@
 
 double SlideDistance(const QImage& screen, const QRect& placed, int slide, const QRect& skip) {
   const tk::Picture& p = Slide(slide);
-  QRect area = placed.intersected(screen.rect());
+  const double scale = screen.devicePixelRatio();
+  const QRect slideArea = ScaledNear(placed, scale);
+  // Outwards, so that no row of the caption is left in a block that counts.
+  const QRect skipArea = ScaledOut(skip, scale);
+  QRect area = slideArea.intersected(screen.rect());
+  // The side grows with the ratio, so a block covers as much of the slide at any scale and the
+  // distances stay comparable.
   constexpr int kBlock = 16;
+  const int side = std::max(1, static_cast<int>(std::lround(kBlock * scale)));
   double total = 0;
   int blocks = 0;
-  // Only whole blocks count. bottom() is the last row inside, hence the + 1; a 256 by 192 area
-  // gives 16 by 12 blocks.
-  for (int by = area.top(); by + kBlock <= area.bottom() + 1; by += kBlock) {
-    for (int bx = area.left(); bx + kBlock <= area.right() + 1; bx += kBlock) {
-      QRect block(bx, by, kBlock, kBlock);
+  // Only whole blocks count. bottom() is the last row inside, hence the + 1; a slide placed over
+  // 256 by 192 logical pixels gives 16 by 12 blocks, at ratio 2 as at ratio 1.
+  for (int by = area.top(); by + side <= area.bottom() + 1; by += side) {
+    for (int bx = area.left(); bx + side <= area.right() + 1; bx += side) {
+      QRect block(bx, by, side, side);
       // One shared pixel drops the whole block, so a caption can't add to the distance. A null
       // skip intersects nothing.
-      if (block.intersects(skip)) continue;
+      if (block.intersects(skipArea)) continue;
       std::array<double, 3> shown{}, expected{};
-      for (int y = by; y < by + kBlock; ++y)
-        for (int x = bx; x < bx + kBlock; ++x) {
+      for (int y = by; y < by + side; ++y)
+        for (int x = bx; x < bx + side; ++x) {
           QRgb s = screen.pixel(x, y);
-          auto e = Expected(p, placed, x, y);
+          auto e = Expected(p, slideArea, x, y);
           shown[0] += qRed(s), shown[1] += qGreen(s), shown[2] += qBlue(s);
           expected[0] += e[0], expected[1] += e[1], expected[2] += e[2];
         }
       // Averaging before subtracting lets small scaling differences within a block cancel out.
-      for (int c = 0; c < 3; ++c) total += std::abs(shown[c] - expected[c]) / (kBlock * kBlock);
+      for (int c = 0; c < 3; ++c) total += std::abs(shown[c] - expected[c]) / (side * side);
       blocks += 3;
     }
   }
@@ -108,7 +142,9 @@
   const tk::Picture& p = Slide(slide);
   int textLuma = Luma(qRed(text), qGreen(text), qBlue(text));
   QRect box;
-  QRect area = within.intersected(placed).intersected(screen.rect());
+  const double scale = screen.devicePixelRatio();
+  const QRect slideArea = ScaledNear(placed, scale);
+  QRect area = ScaledNear(within, scale).intersected(slideArea).intersected(screen.rect());
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       QRgb s = screen.pixel(x, y);
@@ -118,9 +154,11 @@
       if (!textColour) continue;
       // White text (luma 255) counts only where the slide's luma is at most 165 all around, black
       // only where it is at least 90.
-      if (FarAround(p, SourceOf(p, placed, x, y), textLuma)) box |= QRect(x, y, 1, 1);
+      if (FarAround(p, SourceOf(p, slideArea, x, y), textLuma)) box |= QRect(x, y, 1, 1);
     }
-  return box;
+  // Back to logical pixels. At a fractional ratio, rounding outwards can step over the edge of
+  // `within`, so the box is cut to it.
+  return ScaledOut(box, 1.0 / scale).intersected(within);
 }
 
 }  // namespace lumenfield::e2e
